When an HTTP proxy turns down the tunnel to the server, the post's error text never names the proxy as the one refusing and can even blame the server for a broken answer. The error should say that the proxy refused, and whether it wants valid credentials, so that users look at the right settings.

When a transfer fails, complete starts from m_problem, falls back to curl's own text, and puts brokenAnswer in front if isBrokenAnswer accepts the CURLcode. Nothing there asks who sent the failing answer. curl usually reports a refused CONNECT as CURLE_RECV_ERROR, the same code as for a server connection that breaks while being read, and isBrokenAnswer probably accepts that code. The user then reads that the server sent a broken answer, although the request never reached the server.

The CURLcode cannot tell the two cases apart, so taking a code out of isBrokenAnswer would only spoil the text for real server failures. Searching curl's message for a word such as CONNECT would depend on wording that differs between curl releases. curl keeps the proxy's last answer to CONNECT as CURLINFO_HTTP_CONNECTCODE, and that value answers the question directly. I treat 300 and above as a refusal and give 407 its own text, because the user can fix that one by entering credentials.

Take a proxy that answers 407, where curl returns CURLE_RECV_ERROR with the text "CONNECT tunnel failed, response 407". If isBrokenAnswer accepts the code, the present result is "The server sent a broken answer: CONNECT tunnel failed, response 407". The new result is "The proxy asks for a valid user name and password: CONNECT tunnel failed, response 407". With 403 the prefix becomes "The proxy refused the connection: ". If the proxy answers 200 and the server then cuts its body short with CURLE_PARTIAL_FILE, the connect status is below 300 and the brokenAnswer prefix stays. The status is 0 when no CONNECT was answered, so direct connections keep their texts, and so does a proxy that hangs up without answering.

A reason already in m_problem still comes first and gets no proxy prefix, since it explains why our side stopped the transfer. The outcome's status remains 0 in all of these failures, so callers notice only the different error text. Tests should use a local proxy that answers CONNECT with 407, with 403, and with 200 followed by a truncated answer, and check the start of the error each time.

@@ -89,6 +89,19 @@
     }
 }
 
+// Put before the detail when an HTTP proxy turned down the tunnel to the server; empty when none did.
+QString proxyRefusal(CURL* easy)
+{
+    // The proxy's last answer to CONNECT; 0 when no proxy was asked or it gave no answer.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    if (status < 300)
+        return {};
+    if (status == 407)
+        return QStringLiteral("The proxy asks for a valid user name and password: ");
+    return QStringLiteral("The proxy refused the connection: ");
+}
+
 // Shared by complete's refusal of a declared length and by takeAnswer's running count, so both
 // cases read alike.
 QString answerTooLong(qint64 limit)
@@ -276,9 +289,14 @@
         QString error = m_problem;
         if (error.isEmpty())
             error = describe(m_errorBuffer[0] != 0 ? m_errorBuffer.data() : curl_easy_strerror(result));
+        // curl's code for a refused tunnel can be that of a broken answer, but the server was never
+        // reached, so the proxy is named instead.
+        const QString refusal = m_problem.isEmpty() ? proxyRefusal(m_easy.get()) : QString();
+        if (!refusal.isEmpty())
+            error.prepend(refusal);
         // For example CURLE_PARTIAL_FILE becomes "The server sent a broken answer: " followed by
         // the detail.
-        if (isBrokenAnswer(result))
+        else if (isBrokenAnswer(result))
             error.prepend(brokenAnswer);
         finish({0, error});
         return;
